What sets one shared buffer apart from another is spread over several places: its name suffix, the step name used in the log, its size, its first contents and the member that keeps it. `create` decides by buffer three separate times, and the count buffer's step name is typed out in four log texts. These pieces can drift apart without the compiler noticing. State each buffer's facts together, and choose between send, reply and demand once. Callers must see no difference: mapping names, sizes, log codes and texts, the recorded session and the results for the three buffers stay as they are.

`create` asks which buffer it is handling three times. First `kind_of` turns `which` into a suffix and a routine name, then a conditional picks `kDemandBufferSize` or `buffer_size`, and finally a switch moves the mapping into a member and sets its first contents. Someone who wants to know everything about the demand buffer has to read all three and combine them. Someone who changes a buffer has to find all three, and nothing ties them together.

The three decisions also treat an unexpected value differently. `kind_of` ends in a plain return, so anything that is neither send nor reply gets the demand name. The size test compares with `Which::kDemand` exactly, so the same value gets `buffer_size`. The last switch has no matching case at all. With a value cast from 3 and a `buffer_size` of 32781, the present code makes a mapping under the demand name with 32781 bytes, records its session, stores it nowhere and returns true. I know of no caller that does this, but it shows that the three places can disagree.

The count buffer has the same awkwardness in another form. Its constructor writes "CmmdCreateCountBuffer" inside four literals, together with the "★[WinMain] [" opening that `create` also builds by hand for its failure text. A typing mistake in one of them would compile and would only be noticed by someone reading the log.

I want one description per buffer, holding the suffix, the routine name and the function that sets the first contents. `BufferKind` already holds the first two, so I extend it and define four constants: send, reply, demand and count. The count buffer gets a null `prepare`, because its constructor accepts an existing mapping and must keep the count found there. A small `step_text` puts the common opening and the routine name in front of each message.

The obvious home for the destination would be the same description, as a pointer to member. That does not work from the unnamed namespace, because `send_`, `reply_` and `demand_` are private to `ServiceBuffers`, and making them accessible would mean changing the class declaration. A table inside `create` could name them, but it would need indexing by the enum value, which ties it to the enumerators' order. So the steps go into a free function, `make_buffer`, which receives the destination as a `SharedMemory&`, and `create` passes the right member because it is allowed to name it.

That leaves a single switch in `create`. Send and reply each return `make_buffer` with their description, `buffer_size` and member. Demand leaves the switch for the final return, which passes `kDemandBufferSize`. I keep that shape from `kind_of` because it gives every path out of the function a value. It also means that the odd value from the second paragraph is now treated wholly as demand: it gets the demand size, is kept in `demand_` and is zeroed.

I considered putting the size into `BufferKind` too, with 0 meaning that the caller chooses. That would need a rule for reading the field and another conditional to apply it. Passing the size beside the description is plainer: the send and reply sizes really are the caller's choice, and the fixed demand size stands right next to the demand description in the one call that uses it.

The order of the steps must not move. The mapping is made first, and an invalid or existing one is refused before anything is written into it. The session is recorded next, then the mapping is moved into the member, and the first contents are set last. `make_buffer` sets them through `member.data()`, after the move, as the present code does through the head accessors. The refusal comes before the assignment to `member`, so a failed call still leaves the member alone.

Take a reply buffer of 32781 bytes as an example. At present `kind_of` gives `kReplyBufferSuffix` and "CmmdCreateRespBuffer", the size is 32781, and the last switch stores the mapping in `reply_` and writes -1 to its length. In the new code `create` calls `make_buffer` with `kReplyKind`, 32781 and `reply_`, and `prepare_reply` writes the same -1 through a `ReplyBufferHead` pointer. If the mapping already exists, both log 183 with "★[WinMain] [CmmdCreateRespBuffer] CreateFileMapping 失敗(エラーコード)" and return false.

For the count buffer, take a mapping that fails with error 5. The present constructor logs 0 with the 開始 text, 5 with the "CreateFileMapping 失敗" text, and 0 with the 終了 text. The new one logs the same three codes and the same three strings, now assembled by `step_text`. The count buffer's failure text lacks the "(エラーコード)" ending that the other buffers' text has. I keep that difference on purpose by leaving the message wording at each call, since someone may search the log for either form.

`make_buffer` calls `record_buffer_session`, which the header already declares, and it needs the helpers from the unnamed namespace. I put it directly before `create`, in a second unnamed namespace block, so that the steps and the switch choosing their inputs can be read together. The cost is that the unnamed namespace opens twice, which I find acceptable. The class declaration, the signature of `create` and the count constructor's signature stay the same, so callers need no changes.

A test should pin down what callers can observe. For each of the three buffers, it should check the mapping's name and size, a length of -1 for send and reply, and zeroed demand bytes, even when a different `buffer_size` is passed for demand. It should also create a buffer while another handle holds its name, and compare the code 183 and the full text. For the count buffer, comparing the complete logged strings matters most, because assembling those texts is where a missing blank or bracket could slip in. A raised open count must also survive a second hold, since nothing may prepare that buffer.

@@ -14,19 +14,26 @@
 // The system's error number for a mapping that existed before the call.
 constexpr int32_t kErrorAlreadyExists = 183;
 
+// What tells one buffer from another, apart from its size and the member that keeps it.
 struct BufferKind {
   const char* suffix;
   const char* routine;  // the name the log lines give the step
+  void (*prepare)(void* data);  // sets the first contents; null when those found are kept
 };
 
-BufferKind kind_of(ServiceBuffers::Which which) {
-  switch (which) {
-    case ServiceBuffers::Which::kSend: return {kSendBufferSuffix, "CmmdCreateSendBuffer"};
-    case ServiceBuffers::Which::kReply: return {kReplyBufferSuffix, "CmmdCreateRespBuffer"};
-    // Leaves the switch for the return below, so every path out of the function gives a value.
-    case ServiceBuffers::Which::kDemand: break;
-  }
-  return {kDemandBufferSuffix, "CmmdCreateDemandBuffer"};
+// A length of -1 means not ready.
+void prepare_send(void* data) { static_cast<SendBufferHead*>(data)->length = -1; }
+void prepare_reply(void* data) { static_cast<ReplyBufferHead*>(data)->length = -1; }
+void prepare_demand(void* data) { std::memset(data, 0, kDemandBufferSize); }
+
+constexpr BufferKind kSendKind = {kSendBufferSuffix, "CmmdCreateSendBuffer", prepare_send};
+constexpr BufferKind kReplyKind = {kReplyBufferSuffix, "CmmdCreateRespBuffer", prepare_reply};
+constexpr BufferKind kDemandKind = {kDemandBufferSuffix, "CmmdCreateDemandBuffer", prepare_demand};
+constexpr BufferKind kCountKind = {kCountBufferSuffix, "CmmdCreateCountBuffer", nullptr};
+
+// The log text of one message about the buffer's step.
+std::string step_text(const BufferKind& kind, const char* message) {
+  return std::string("★[WinMain] [") + kind.routine + "] " + message;
 }
 
 std::string prefixed(const ZEP_SYSTEM_TABLE& table, const char* suffix) {
@@ -50,12 +57,12 @@
     zep::profile::write_string(file, protocol_cfg::kMemoryMapSection, name, std::to_string(kSession));
 }
 
-bool ServiceBuffers::create(Which which, const ZEP_SYSTEM_TABLE& table, std::size_t buffer_size,
-                            const LogLine& log) {
-  const BufferKind kind = kind_of(which);
+namespace {
+
+// The steps of ServiceBuffers::create, the same for each buffer; `member` keeps the mapping.
+bool make_buffer(const BufferKind& kind, const ZEP_SYSTEM_TABLE& table, std::size_t size,
+                 const LogLine& log, SharedMemory& member) {
   const std::string name = prefixed(table, kind.suffix);
-  // The demand buffer has a fixed size, so buffer_size counts only for send and reply.
-  const std::size_t size = which == Which::kDemand ? kDemandBufferSize : buffer_size;
   SharedMemory memory = SharedMemory::create_or_open(name, size);
   // An existing mapping is refused here, before the heads are set or the demand area is zeroed, so
   // a second copy never overwrites the buffers of the running one. The member stays as it was.
@@ -63,27 +70,28 @@
     // A valid mapping gets here only because it already existed, so it is logged as 183; otherwise
     // the mapping's own error is logged.
     const int32_t error = memory.valid() ? kErrorAlreadyExists : static_cast<int32_t>(memory.error());
-    log(error, std::string("★[WinMain] [") + kind.routine + "] CreateFileMapping 失敗(エラーコード)");
+    log(error, step_text(kind, "CreateFileMapping 失敗(エラーコード)"));
     return false;
   }
   record_buffer_session(table, name);
+  member = std::move(memory);
+  // The contents are set through member, so the move has to come first.
+  kind.prepare(member.data());
+  return true;
+}
+
+}  // namespace
+
+bool ServiceBuffers::create(Which which, const ZEP_SYSTEM_TABLE& table, std::size_t buffer_size,
+                            const LogLine& log) {
   switch (which) {
-    case Which::kSend:
-      send_ = std::move(memory);
-      // send_head() reads through send_, so the move has to come first; the same holds for the
-      // reply and demand cases.
-      send_head()->length = -1;
-      break;
-    case Which::kReply:
-      reply_ = std::move(memory);
-      reply_head()->length = -1;
-      break;
-    case Which::kDemand:
-      demand_ = std::move(memory);
-      std::memset(demand(), 0, kDemandBufferSize);
-      break;
+    case Which::kSend: return make_buffer(kSendKind, table, buffer_size, log, send_);
+    case Which::kReply: return make_buffer(kReplyKind, table, buffer_size, log, reply_);
+    // Leaves the switch for the return below, so every path out of the function gives a value.
+    case Which::kDemand: break;
   }
-  return true;
+  // The demand buffer has a fixed size, so buffer_size counts only for send and reply.
+  return make_buffer(kDemandKind, table, kDemandBufferSize, log, demand_);
 }
 
 // Also called by main after a failed step, when later buffers were never made: if the reply step
@@ -95,20 +103,20 @@
 }
 
 CountBufferHold::CountBufferHold(const ZEP_SYSTEM_TABLE& table, const LogLine& log) {
-  log(0, "★[WinMain] [CmmdCreateCountBuffer] 開始");
+  log(0, step_text(kCountKind, "開始"));
   // Unlike in create, a mapping that already exists is accepted, so a count kept alive by another
   // process carries over.
-  memory_ = SharedMemory::create_or_open(prefixed(table, kCountBufferSuffix), kCountBufferSize);
+  memory_ = SharedMemory::create_or_open(prefixed(table, kCountKind.suffix), kCountBufferSize);
   if (memory_.valid()) {
     // Reading the count needs a valid mapping; the logged code is the count itself, which can be
     // -1.
-    log((*this)->open_count, "★[WinMain] [CmmdCreateCountBuffer] ＝カウンタ変数検証");
+    log((*this)->open_count, step_text(kCountKind, "＝カウンタ変数検証"));
   } else {
-    log(static_cast<int32_t>(memory_.error()), "★[WinMain] [CmmdCreateCountBuffer] CreateFileMapping 失敗");
+    log(static_cast<int32_t>(memory_.error()), step_text(kCountKind, "CreateFileMapping 失敗"));
   }
   // A constructor returns nothing, so callers have to test valid() before using the arrow
   // operator.
-  log(valid() ? 1 : 0, "★[WinMain] [CmmdCreateCountBuffer] 終了（＝戻り値）");
+  log(valid() ? 1 : 0, step_text(kCountKind, "終了（＝戻り値）"));
 }
 
 }  // namespace zep::tamsel
